The clipboard test says that pasted items find their swatches in the target document by name, but it cannot prove it. The target's "Sky" has the same colour as the copied one, so matching by colour, or overwriting the document's swatch, would pass as well. The colour of the newly made "Rose" is not checked, and the second paste checks only its result code and the number of "Rose" swatches. The test should fail if a paste picks the wrong swatch, alters the document's own, loses a colour, or breaks the first copy's swatches when a second paste is undone.

The test pastes a group of two filled frames into a document that already has "Sky" and lacks "Rose". Its comment promises both ways of finding a swatch: matched by name and made new. The checks behind that promise are two FillName comparisons and two SwatchesNamed counts, so they look at names and at how many swatches carry each name. Neither one looks at which swatch object the copy points to or at what colour it has.

The cause of the weakness is the setup. The target's own "Sky" is added as 60, 10, 0, 0, and the copied "Sky" has those same values. With equal colours, several different behaviours give the same outcome. A paste that looked for an equal colour would land on the document's "Sky", and so would one that found the name and then wrote the copied colour over it. FillName answers "Sky" and the count is 1 in both situations, so the test passes whichever rule the paste follows.

The main remedy is to give the target's "Sky" a colour that the copied one does not have. I choose 100, 50, 0, 0. Under the new lines, a paste that matched by colour finds nothing equal to 60, 10, 0, 0 in that swatch, so the first child's fill would not be the UID of the document's "Sky" and the fill comparison fails. A paste that overwrote the swatch would leave 60, 10, 0, 0 where the test expects 100, 50, 0, 0. Under the present lines both of these faults pass.

"Rose" has the opposite gap. It is made by the paste, and the test only knows that one swatch of that name exists and that the second frame uses a swatch with that name. A "Rose" made with the right name and values of 0, 0, 0, 0 passes today. Comparing its values with 0, 60, 20, 0, the colour it was copied with, closes that. ISwatch describes CMYK values as percentages, so I can compare the numbers directly, and since they are whole numbers no tolerance is needed.

For the fills I want to compare UIDs, not only names. A UID means nothing outside its own database, which is why the helpers work with names, but here both sides come from the target document: the fill is read from the pasted item there, and the swatch UID comes from AddSwatch or from looking up "Rose" in the same builder. The comparison is therefore sound. I keep the existing name checks, because their failure message is easier to read than a pair of numbers.

FillName already reads the fill UID on its way to the name, so I move that step into a small helper, FillOf, and let FillName call it. The result stays the same: an item without graphic attributes gives kInvalidUID, the swatch pointer is null and FillName answers "-". A second helper, FillsIn, collects the fills of a group's children in hierarchy order, so one comparison covers the number of children, their order and their swatches. It answers an empty list when the group has no hierarchy, which fails the comparison instead of crashing the test.

The second paste needs the same treatment. At present it asserts kSuccess and counts one "Rose", but it never looks at what it pasted. If the second copy had no fill at all, the count would still be 1 and the test would pass. I take the new item list from Paste, check that it names one item and that this item is not the first group, and expect its fills to be the document's "Sky" and the same "Rose" that the first paste made. Counting "Sky" again also rules out a duplicate that appears only on the second run.

Reuse brings a case with undo. After the second paste, two copies share one "Rose" that belongs to the first paste's step. Undoing the second paste must take away only its own copy and leave the swatch where it is, because the first group still uses it. The dump stored in after is the right reference, since the redo just before has already been compared with it. I add the fill comparison for the first group as well, so a dangling swatch reference is reported directly and not only as a difference between two long dumps.

The UID of "Rose" is read before the undo and redo and used again afterwards. That is safe by the database's contract: an object that undo or redo brings back keeps its UID, and a UID is never given to another object. I fetch the hierarchy anew inside FillsIn each time, so the new checks do not depend on an interface pointer held across the undo and redo.

I considered a separate test for the colour conflict, but it would repeat the whole copy, close and paste setup in order to change one swatch. Changing the colour in the existing setup makes the checks already there mean what their comments say. The program itself does not change. The clipboard's interface says that swatches come along by name, so these expectations describe its documented behaviour.

@@ -35,13 +35,18 @@
         ASSERT_TRUE(attributes);
         attributes->SetFillSwatch(swatch.GetUID());
     }
+    // The UID of the item's fill swatch, to be compared only with UIDs of the same database.
+    static UID FillOf(IDataBase* db, UID item)
+    {
+        InterfacePtr<IGraphicAttributes> attributes(db, item, IID_IGRAPHICATTRIBUTES);
+        return attributes ? attributes->GetFillSwatch() : kInvalidUID;
+    }
     static std::string FillName(IDataBase* db, UID item)
     {
         // The item and its swatch are looked up in the same database, since a UID means nothing
         // outside its own. When the item has no attributes, kInvalidUID makes an invalid
         // reference, the swatch pointer stays null and the answer is "-" instead of a crash.
-        InterfacePtr<IGraphicAttributes> attributes(db, item, IID_IGRAPHICATTRIBUTES);
-        InterfacePtr<ISwatch> swatch(UIDRef(db, attributes ? attributes->GetFillSwatch() : kInvalidUID), IID_ISWATCH);
+        InterfacePtr<ISwatch> swatch(UIDRef(db, FillOf(db, item)), IID_ISWATCH);
         return swatch ? swatch->GetName().GetUTF8String() : "-";
     }
     static int32_t SwatchesNamed(const DocumentBuilder& b, const char* name)
@@ -55,6 +60,22 @@
             if (swatch && swatch->GetName() == PMString(name)) ++count;
         }
         return count;
+    }
+    // The fill swatches of a group's children, from the back to the front. Two swatches may share a
+    // name, so this tells which of them an item really uses.
+    static std::vector<UID> FillsIn(IDataBase* db, UID group)
+    {
+        std::vector<UID> fills;
+        InterfacePtr<IHierarchy> hierarchy(db, group, IID_IHIERARCHY);
+        if (!hierarchy) return fills;
+        for (const UID child : hierarchy->GetChildren()) fills.push_back(FillOf(db, child));
+        return fills;
+    }
+    // The colour values of a swatch; empty when the reference names no swatch.
+    static std::vector<double> SwatchValues(const UIDRef& ref)
+    {
+        InterfacePtr<ISwatch> swatch(ref, IID_ISWATCH);
+        return swatch ? swatch->GetValues() : std::vector<double>();
     }
     static ErrorCode Paste(const UIDList& root, const UIDRef& target, const PMPoint& pasteOffset, UIDList* made = nullptr)
     {
@@ -108,7 +129,9 @@
     DocumentBuilder b;
     // The target already has Sky but not Rose, so one paste covers both ways of finding a swatch:
     // matched by name and made new.
-    b.AddSwatch("Sky", 60, 10, 0, 0);
+    // The copied Sky is 60, 10, 0, 0. The target's has another colour, so that a match by colour,
+    // or a paste that writes over the document's swatch, does not look like a match by name.
+    const UIDRef ownSky = b.AddSwatch("Sky", 100, 50, 0, 0);
     const UIDRef frame = b.Frame(b.Page(0), PMRect{100, 100, 200, 200});
     const std::string before = Dump(b.Document());
     UIDList made;
@@ -126,6 +149,13 @@
     EXPECT_EQ(FillName(b.DB(), groupHierarchy->GetChildUID(1)), "Rose");
     EXPECT_EQ(SwatchesNamed(b, "Sky"), 1);   // the document's own
     EXPECT_EQ(SwatchesNamed(b, "Rose"), 1);  // made for the paste
+    const UIDRef rose = b.Swatch("Rose");
+    ASSERT_TRUE(rose.IsValid());
+    const std::vector<UID> fills{ownSky.GetUID(), rose.GetUID()};
+    EXPECT_EQ(FillsIn(b.DB(), group), fills);
+    // The document's swatch keeps its own colour; the new one has the colour it was copied with.
+    EXPECT_EQ(SwatchValues(ownSky), (std::vector<double>{100, 50, 0, 0}));
+    EXPECT_EQ(SwatchValues(rose), (std::vector<double>{0, 60, 20, 0}));
     // The paste offset moves the copy, in the target's coordinates, from where the original lay on its spread.
     InterfacePtr<IGeometry> copied(UIDRef(b.DB(), group), IID_IGEOMETRY);
     // The original is read from the scrap, since the document it was drawn in is closed by now.
@@ -140,8 +170,20 @@
     EXPECT_EQ(Dump(b.Document()), after);
 
     // A second paste into the same document reuses the swatch the first one made.
-    ASSERT_EQ(Paste(root, frame, PMPoint{}), kSuccess);
+    UIDList again;
+    ASSERT_EQ(Paste(root, frame, PMPoint{}, &again), kSuccess);
+    ASSERT_EQ(again.Length(), 1);
+    EXPECT_NE(again[0], group);
+    EXPECT_EQ(FillsIn(b.DB(), again[0]), fills);
+    EXPECT_EQ(SwatchesNamed(b, "Sky"), 1);
     EXPECT_EQ(SwatchesNamed(b, "Rose"), 1);
+
+    // Both copies share Rose, which belongs to the first paste: undoing the second one takes its
+    // copy away and leaves the swatch to the first.
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(Dump(b.Document()), after);
+    EXPECT_EQ(SwatchesNamed(b, "Rose"), 1);
+    EXPECT_EQ(FillsIn(b.DB(), group), fills);
 }
 
 // In each case the command has to find the bad input before it changes anything: the dump, the
